SetScopes, AddScopes and RemoveScopes each carry their own version of the same sequence: prepare a new scope list, apply the requested uris, then write the list into the device state. The append loop and the size check are written out twice, and each handler has to store the list only after its last possible fault. Please put these editing rules in one place, so that a later change to them cannot reach one operation and miss another. Clients must notice nothing: resulting lists, their order, faults, fault texts and responses stay as they are.

The three editing operations do the same job in three hand-written versions. Each one builds a local vector called next, changes it according to the request, and assigns it to ctx.state().current.scopes. What differs between them is small: SetScopes starts from the fixed scopes, AddScopes starts from the whole list, and RemoveScopes erases instead of appending. The rest is repeated code.

The repetition matters because the sequence carries a guarantee. A fault must leave the stored scopes untouched, and today that holds only because every handler happens to put its assignment after its last throw. Nothing ties the two together. If someone adds a rule to the append loop in SetScopes, the same loop in AddScopes does not get it, and a handler that assigned too early would still compile and work for every valid request.

I therefore want one small type, CScopeEdit, that owns the copy. Its constructor takes the CCallContext, keeps a reference to the state and copies the current scopes. It offers dropConfigurable, add, remove and store, and store is its only member that writes to the state. Each handler then reads as a short list of steps, and the rule about faults is written once, beside the code that upholds it.

A smaller alternative is a free function for the append loop, since that is the only loop that appears twice. It would remove the literal duplication, but the copy and the assignment would stay in each handler, and those are the parts where the order matters. Another option is one helper that takes a callback for the edit itself. For three callers with such plain steps, I find named methods easier to read than lambdas passed into a wrapper. FindScope and CheckRoom already do their work well, so the new type calls them instead of absorbing them.

The size check needs the most care. SetScopes and AddScopes call CheckRoom, but RemoveScopes does not. It would be tempting to move the check into store, so that every edit passes through it, but that would change behaviour. A device description can probably supply more than 64 scopes, although the loader would have to be checked to be sure of that. If a device holds 70 scopes, removing one of them today stores 69. With the check in store, the same request would be refused with TooManyScopes, and the client could not shrink the list one scope at a time. So the check belongs at the end of add.

Its position inside add matters as well. Today CheckRoom runs after the whole loop, even if the loop appended nothing. With 70 stored scopes, an AddScopes request that names only a uri already present is therefore refused. Checking only when a scope is appended would let that request through. I keep the call after the loop, so the result is the same. The boundary stays where it is too: the condition is count > kMaxScopes and kMaxScopes is 64, so 64 scopes pass and 65 do not.

Take a device with fixed scope A and configurable scope B, and a SetScopes request of A, C, C. The present code copies A into an empty next, skips the requested A, appends the first C, skips the second, and stores A, C. With CScopeEdit, the copy starts as A, B, dropConfigurable reduces it to A, and add applies the same lookup before each append. The stored list is again A, C. Because std::remove_if preserves the relative order of the elements it keeps, several fixed scopes also stay in stored order.

Now take a RemoveScopes request of B, B on the same device. Today the first B is erased from next, and the second is not found, so the handler throws a Sender fault with InvalidArgVal and NoScope and the text "no such scope: B". The assignment is never reached, and the state still holds A and B. In the new form, remove throws the same fault from the same loop, and store is not called. The fixed check still comes after the not-found check, so a request to remove A is answered with FixedScope as before.

The order in which the request is read deserves a look. SetScopes and RemoveScopes read the uris before they build the list, while AddScopes copies the list first and reads the uris in the loop header. Copying the list raises no SOAP fault, so a fault from ReadUris comes out the same either way. Each handler keeps its present order, and RemoveScopes still needs its uris variable afterwards because the answer echoes it.

The comments need attention too. The one above ReadUris says that callers skip repeated uris through FindScope, which is not true of RemoveScopes, where a repeat ends in a fault. I reword it to say what each kind of edit does with a repeat. The overview comment gains the role of CScopeEdit and says that CheckRoom caps additions. The remark that fixed scopes count toward the cap moves to add, next to the call it explains.

No header has to change. CScopeEdit sits in the unnamed namespace, the handlers keep their signatures, and DeviceOps.h goes on declaring the same four scope operations. std::remove_if comes from the same standard header as std::find_if. The copy assignment in store stays a copy, as it is today, so the edit object is still valid after storing.

Tests should pin behaviour that must not move. The useful cases are the A, C, C request above, an addition that ends at exactly 64 scopes and one that ends at 65, and a removal whose second uri is unknown, followed by a check that the first uri is still stored. A removal from a list above 64 entries is also worth a case if a description can produce one, because it guards the decision to keep the size check out of store.

@@ -10,12 +10,12 @@
 // Reads and edits the device's discovery scope list. Each editing operation builds a copy of the
 // list, applies the request to the copy, checks its size and only then stores it in the state's
 // current description, so a fault thrown partway leaves the stored scopes as they were. ReadUris
-// parses the request, FindScope looks scopes up by uri, and CheckRoom caps the list at kMaxScopes
-// entries.
+// parses the request, FindScope looks scopes up by uri, CheckRoom caps additions at kMaxScopes
+// entries, and CScopeEdit owns the copy and takes it through these steps.
 constexpr size_t kMaxScopes = 64;
 
 // Collects the trimmed text of every child with the given element name. A blank entry, or no entry
-// at all, is a Sender fault. Repeated uris are kept here, and callers skip them through FindScope.
+// at all, is a Sender fault. Repeated uris are kept here: an addition skips them, a removal faults.
 std::vector<std::string> ReadUris(CCallContext& ctx, const char* element)
 {
     std::vector<std::string> uris;
@@ -43,6 +43,49 @@
         throw CSoapFault::Receiver({"Action", "TooManyScopes"}, "too many scopes");
 }
 
+// One edit of the scope list, made on a copy. Only store() changes the device state, so a fault
+// thrown by an earlier step leaves the stored scopes as they were.
+class CScopeEdit {
+public:
+    explicit CScopeEdit(CCallContext& ctx) : m_state(ctx.state()), m_scopes(ctx.device().scopes) {}
+
+    // Leaves the fixed scopes, in stored order.
+    void dropConfigurable()
+    {
+        auto configurable = [](const CScope& s) { return !s.fixed; };
+        m_scopes.erase(std::remove_if(m_scopes.begin(), m_scopes.end(), configurable), m_scopes.end());
+    }
+
+    // Appends each uri the copy does not hold yet, as a configurable scope. The cap is checked
+    // after the merge, so fixed scopes count toward it.
+    void add(const std::vector<std::string>& uris)
+    {
+        for (const auto& uri : uris)
+            if (FindScope(m_scopes, uri) == m_scopes.end())
+                m_scopes.push_back(CScope{uri, false});
+        CheckRoom(m_scopes.size());
+    }
+
+    // Not capped: a list that is already too long can still be shortened.
+    void remove(const std::vector<std::string>& uris)
+    {
+        for (const auto& uri : uris) {
+            auto it = FindScope(m_scopes, uri);
+            if (it == m_scopes.end())
+                throw CSoapFault::Sender({"InvalidArgVal", "NoScope"}, "no such scope: " + uri);
+            if (it->fixed)
+                throw CSoapFault::Sender({"OperationProhibited", "FixedScope"}, "fixed scope: " + uri);
+            m_scopes.erase(it);
+        }
+    }
+
+    void store() { m_state.current.scopes = m_scopes; }
+
+private:
+    CDeviceState& m_state;
+    std::vector<CScope> m_scopes;
+};
+
 } // namespace
 
 // Writes one Scopes element per stored scope, in stored order, with its kind and its uri.
@@ -61,16 +104,10 @@
     std::vector<std::string> uris = ReadUris(ctx, "Scopes");
     // Fixed scopes are kept, and each requested uri not already in the list is appended once. For
     // example, with fixed A and configurable B, a request of [A, C, C] gives [A, C].
-    std::vector<CScope> next;
-    for (const auto& scope : ctx.device().scopes)
-        if (scope.fixed)
-            next.push_back(scope);
-    for (const auto& uri : uris)
-        if (FindScope(next, uri) == next.end())
-            next.push_back(CScope{uri, false});
-    // The cap is checked after the merge, so fixed scopes count toward it.
-    CheckRoom(next.size());
-    ctx.state().current.scopes = next;
+    CScopeEdit edit(ctx);
+    edit.dropConfigurable();
+    edit.add(uris);
+    edit.store();
     ctx.respond();
 }
 
@@ -78,30 +115,20 @@
 {
     // Starts from the whole current list, so a uri that is already present, fixed or configurable,
     // is skipped without a fault.
-    std::vector<CScope> next = ctx.device().scopes;
-    for (const auto& uri : ReadUris(ctx, "ScopeItem"))
-        if (FindScope(next, uri) == next.end())
-            next.push_back(CScope{uri, false});
-    CheckRoom(next.size());
-    ctx.state().current.scopes = next;
+    CScopeEdit edit(ctx);
+    edit.add(ReadUris(ctx, "ScopeItem"));
+    edit.store();
     ctx.respond();
 }
 
 void RemoveScopes(CCallContext& ctx)
 {
     std::vector<std::string> uris = ReadUris(ctx, "ScopeItem");
-    std::vector<CScope> next = ctx.device().scopes;
+    CScopeEdit edit(ctx);
     // Removal goes in request order on the copy, so a uri listed twice fails on its second turn
     // with NoScope. Any fault leaves the stored list unchanged.
-    for (const auto& uri : uris) {
-        auto it = FindScope(next, uri);
-        if (it == next.end())
-            throw CSoapFault::Sender({"InvalidArgVal", "NoScope"}, "no such scope: " + uri);
-        if (it->fixed)
-            throw CSoapFault::Sender({"OperationProhibited", "FixedScope"}, "fixed scope: " + uri);
-        next.erase(it);
-    }
-    ctx.state().current.scopes = next;
+    edit.remove(uris);
+    edit.store();
     // The answer echoes the removed uris in the order they were requested.
     CXmlNode out = ctx.respond();
     for (const auto& uri : uris)
